Several save-feedback tests pass even when part of the dialog's content is wrong. The dialplan alert cases check the number of lines and the shown text, but not the copied text, the kind or the key copied on a click. They also feed alerts through the warnings list alone. The failure without an alert never checks that its line list is empty. The language test passes if the module type table is empty, and would accept "Key not found" as a module name. Tighten these cases so that such faults fail, and make a failure in the language test name its language and module type.

The dialog has several outputs for one alert: the line on screen, its kind, the key copied when the line is clicked, and the copy of the whole dialog. The present tests cover these unevenly. The untranslated "Quota_$1_exceeded" case checks text, `messageKey` and `copyText`, while the `DialplanModuleParam` cases check only the number of lines and `lines[0].text()`. The cause is that each test writes its own short set of checks, so a test about wording forgets the rest.

This matters most for the module names. The name on screen may differ from what the server sent, because "User Call" becomes "User call" through the translation table. The copy has to repeat the translated form, and a copy built from the raw params would be an easy mistake that these cases do not catch.

Take the `spaces_removed` case and suppose that the line reads "- Dialplan Main: module User call is incomplete" while `copyText` ends with "module User Call is incomplete". Under the present lines the size is 1 and the text matches, so the case passes. Under the new lines the expected copy is the status line, a newline, the shown text and another newline. The two strings differ in one letter, so the case fails and prints both.

I put the checks for a feedback with a single alert in one function, `expectSingleAlert`, that takes the kind, the key and the text expected. Repeating six checks in each test would also work, but that is how the gaps came about. One function means that a test about a single alert gets the whole set by stating what it expects.

The copy is compared with `content.statusLine` followed by the expected text, not with a fixed status wording. `SaveFeedback::isSuccess()` is false when a result of 200 comes with an alert, and these cases are not about what the status line says then. Using `statusLine` ties the copy to what is shown without settling that question here. The untranslated case keeps its literal `copyText` check as well, so the exact bytes stay pinned for a failure.

The parameterised cases put the alert in `warnings` alone. An alert that reads correctly as a warning could read differently as an error if the two lists took separate paths. I run each case through both lists, with the expected kind changing from `warning` to `error` and everything else the same. The dialplan wording is already expected of errors in the language test, so this asks for nothing new from the program. A trace with the list's name tells which of the two failed.

`ModuleCase` therefore needs the expected key. I could parse it out of the `alert` JSON, but then the test would compute its own expectation with the same reader that it exercises. A written `messageKey` field is plainer, and it shows the point in the table: "Dialplan_$1_component" stays as sent while the line beside it has its placeholders filled.

Two table cases are worth adding. One sends "UserCall", which has no space to remove, and must give the same line as "User Call". The other sends "Dialplan_$1_component_$2_not_linked", which has no translation in the small table, together with "User Call". It must give "- Dialplan_Main_component_User call_not_linked", so the key serves as the template while the module name is still translated. The language test relies on that combination, and a small fixed case makes a fault there easier to read.

The test `FailureWithoutAlertHasNoLines` does not do what its name says. It checks `hasAlerts` and `copyText`, so content with a stray line that is absent from the copy would pass. It now checks that `lines` is empty and that the status line is "Status : failure (500)". In the test with one error and one warning, the second line has only its kind checked directly, so I add its text, its key and `hasAlerts`.

The language test has two ways to pass without proving anything. If `moduleTypeTable()` returned an empty vector, the inner loop would run zero times in each language and the test would succeed. An assertion before that loop closes this gap. It holds for the program as it stands, because the table is documented to contain "Start" and the other types.

The other way concerns the expected name, which comes from `getTranslation`. A missing key gives "Key not found" there instead of an error. If the code under test ever let that marker through as the module name, both sides would contain "Key not found" and agree. The check on `shown` makes that a failure. It should hold today, since the `unknown_module_kept` case shows that a name with no translation is kept as sent, so the marker does not reach the line.

Failure messages in that test also need care. `ASSERT_EQ(content.lines.size(), 1)` says nothing about the language or the type, and it leaves the whole test at the first bad type. With a trace holding the code and the type, each check inside the loop body reports both. The size assertion now sits in the helper, so it returns from the helper alone and the loop goes on to the next type. That still guards the `lines[0]` access, which must not happen on an empty list.

The `Restore` object keeps working as before. `ASSERT_TRUE(table.load())` can still leave the test early, as can the new assertion on the type table, and in both cases the destructor runs and puts the previous table back. No other setup has to change.

I leave out the order of several alerts within one list. The content's description promises errors before warnings, which the two-line test covers, but it says nothing about order inside a list, so I do not want a test to decide it. The same goes for an `alert` object whose two lists are both empty. The checks I add follow from behaviour that is already documented or already tested, so they should pass with the program unchanged.

@@ -40,6 +40,23 @@
 SaveFeedback feedback(const char* text)
 {
     return SaveFeedback::fromJson(json::parse(std::string_view(text)));
+}
+
+// Checks a feedback that carries a single alert, in each form the dialog gives it: the line with
+// its kind and its whole text, the key copied by a click on the line, and the copy of the whole
+// dialog, which must repeat the text shown. The ASSERT leaves only this function, so a caller that
+// loops goes on to its next case.
+void expectSingleAlert(const SaveFeedbackContent& content, SaveFeedbackContent::Kind kind, const QString& messageKey,
+                       const QString& text)
+{
+    EXPECT_TRUE(content.hasAlerts);
+    ASSERT_EQ(content.lines.size(), 1);
+    const SaveFeedbackContent::Line& line = content.lines[0];
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_EQ(line.messageKey, messageKey);
+    EXPECT_EQ(line.text(), text);
+    const QString copy = QStringLiteral("%1\n%2\n").arg(content.statusLine, text);
+    EXPECT_EQ(content.copyText, copy);
 }
 
 } // namespace
@@ -81,6 +98,9 @@
     // while `text()` holds the finished sentence.
     EXPECT_EQ(content.lines[0].messageKey, "user_missing");
     EXPECT_EQ(content.lines[1].kind, SaveFeedbackContent::Kind::warning);
+    EXPECT_EQ(content.lines[1].text(), "- Plain alert");
+    EXPECT_EQ(content.lines[1].messageKey, "plain");
+    EXPECT_TRUE(content.hasAlerts);
     EXPECT_EQ(content.copyText, "Status : failure (500)\n- User Alice is missing\n- Plain alert\n");
 }
 
@@ -89,15 +109,15 @@
     // A result of 200 must not hide the alert, and the missing `warnings` list counts as empty.
     const auto content = saveFeedbackContent(
         feedback(R"({"result":200,"message":"ok","alert":{"errors":[{"message":"plain"}]}})"), false, translate);
-    EXPECT_TRUE(content.hasAlerts);
-    ASSERT_EQ(content.lines.size(), 1);
-    EXPECT_EQ(content.lines[0].text(), "- Plain alert");
+    expectSingleAlert(content, SaveFeedbackContent::Kind::error, "plain", "- Plain alert");
 }
 
 TEST(SaveFeedbackContent, FailureWithoutAlertHasNoLines)
 {
     const auto content = saveFeedbackContent(feedback(R"({"result":500,"message":"ko"})"), false, translate);
+    EXPECT_EQ(content.statusLine, "Status : failure (500)");
     EXPECT_FALSE(content.hasAlerts);
+    EXPECT_TRUE(content.lines.isEmpty());
     EXPECT_EQ(content.copyText, "Status : failure (500)\n");
 }
 
@@ -109,18 +129,18 @@
     const auto content = saveFeedbackContent(feedback(R"({"result":500,"message":"ko","alert":{
         "errors":[{"message":"Quota_$1_exceeded","params":["12"]}],"warnings":[]}})"),
                                              false, translate);
-    ASSERT_EQ(content.lines.size(), 1);
-    EXPECT_EQ(content.lines[0].text(), "- Quota_12_exceeded");
-    EXPECT_EQ(content.lines[0].messageKey, "Quota_$1_exceeded");
+    expectSingleAlert(content, SaveFeedbackContent::Kind::error, "Quota_$1_exceeded", "- Quota_12_exceeded");
     EXPECT_EQ(content.copyText, "Status : failure (500)\n- Quota_12_exceeded\n");
 }
 
-// `alert` is one JSON object, set as the only entry of the warnings list; `line` is the whole text
+// `alert` is one JSON object, set as the only entry of the warnings list, then of the errors list.
+// `messageKey` is the key expected on the line, its placeholders unfilled; `line` is the whole text
 // expected for it, the leading "- " included.
 struct ModuleCase
 {
     const char* name;
     const char* alert;
+    const char* messageKey;
     const char* line;
 };
 
@@ -130,31 +150,49 @@
 
 TEST_P(DialplanModuleParam, SecondParamNamesTheModuleWhenTranslated)
 {
-    const std::string text =
-        std::string(R"({"result":200,"message":"ok","alert":{"warnings":[)") + GetParam().alert + "]}}";
-    const auto content = saveFeedbackContent(feedback(text.c_str()), false, translate);
-    ASSERT_EQ(content.lines.size(), 1);
-    EXPECT_EQ(content.lines[0].text(), GetParam().line);
+    // An alert reads the same whichever list holds it; only the kind of its line differs.
+    const struct
+    {
+        const char* name;
+        SaveFeedbackContent::Kind kind;
+    } lists[] = {{"warnings", SaveFeedbackContent::Kind::warning}, {"errors", SaveFeedbackContent::Kind::error}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::string text = std::string(R"({"result":200,"message":"ok","alert":{")") + list.name + R"(":[)" +
+                                 GetParam().alert + "]}}";
+        const auto content = saveFeedbackContent(feedback(text.c_str()), false, translate);
+        expectSingleAlert(content, list.kind, QString::fromUtf8(GetParam().messageKey),
+                          QString::fromUtf8(GetParam().line));
+    }
 }
 
 // "User Call" loses its space to find `save_feedback.module.UserCall`, which reads "User call".
 // "Odd Thing" finds nothing and is kept as sent, space included. With a single param `$2` stays in
-// the text, and a module code given as the first param is shown raw.
+// the text, and a module code given as the first param is shown raw. A dialplan alert whose own key
+// has no translation still names its module by the translated name.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialplanModuleParam,
     testing::Values(ModuleCase{"spaces_removed", R"({"message":"Dialplan_$1_component","params":["Main","User Call"]})",
-                               "- Dialplan Main: module User call is incomplete"},
+                               "Dialplan_$1_component", "- Dialplan Main: module User call is incomplete"},
+                    ModuleCase{"code_without_space",
+                               R"({"message":"Dialplan_$1_component","params":["Main","UserCall"]})",
+                               "Dialplan_$1_component", "- Dialplan Main: module User call is incomplete"},
                     ModuleCase{"unknown_module_kept",
                                R"({"message":"Dialplan_$1_component","params":["Main","Odd Thing"]})",
-                               "- Dialplan Main: module Odd Thing is incomplete"},
+                               "Dialplan_$1_component", "- Dialplan Main: module Odd Thing is incomplete"},
                     ModuleCase{"single_param", R"({"message":"Dialplan_$1_component","params":["Main"]})",
-                               "- Dialplan Main: module $2 is incomplete"},
+                               "Dialplan_$1_component", "- Dialplan Main: module $2 is incomplete"},
                     ModuleCase{"other_message", R"({"message":"user_missing","params":["UserCall","UserCall"]})",
-                               "- User UserCall is missing"},
+                               "user_missing", "- User UserCall is missing"},
+                    ModuleCase{"untranslated_key_names_the_module",
+                               R"({"message":"Dialplan_$1_component_$2_not_linked","params":["Main","User Call"]})",
+                               "Dialplan_$1_component_$2_not_linked",
+                               "- Dialplan_Main_component_User call_not_linked"},
                     ModuleCase{"untranslated_key_shows_itself_with_params",
                                R"({"message":"Trunk_$1_refused_on_$2","params":["T1","sip.example"]})",
-                               "- Trunk_T1_refused_on_sip.example"},
-                    ModuleCase{"untranslated_key_without_params", R"({"message":"Unknown_alert"})", "- Unknown_alert"}),
+                               "Trunk_$1_refused_on_$2", "- Trunk_T1_refused_on_sip.example"},
+                    ModuleCase{"untranslated_key_without_params", R"({"message":"Unknown_alert"})", "Unknown_alert",
+                               "- Unknown_alert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the shipped tables, every module type that the server names in a dialplan alert reads as
@@ -174,7 +212,10 @@
         AppLocalizations table{QString::fromLatin1(code)};
         ASSERT_TRUE(table.load()) << code;
         AppLocalizations::install(table);
+        // With no type to try, the loop below would pass without checking anything.
+        ASSERT_FALSE(moduleTypeTable().empty());
         for (const ModuleTypeEntry& type : moduleTypeTable()) {
+            SCOPED_TRACE(std::string(code) + " " + type.code.toStdString());
             // The type's code is the second param, the place where a dialplan alert names its
             // module. The raw string stops just after the opening quote of that param, and the
             // next one starts with its closing quote.
@@ -183,13 +224,15 @@
                                      type.code.toStdString() + R"("]}]}})";
             // No translate function is passed here, so the lookups use the table installed above.
             const auto content = saveFeedbackContent(feedback(text.c_str()), false);
-            ASSERT_EQ(content.lines.size(), 1);
             // The expected name comes from the label the type table gives, not from its code, so a
             // type whose alert name differs from this label fails in that language.
             const QString shown = getTranslation(QStringLiteral("dialplans.modules.") + type.defaultLabel);
-            EXPECT_EQ(content.lines[0].text(),
-                      QStringLiteral("- Dialplan_DialPlan1_component_%1_not_linked").arg(shown))
-                << code << " " << type.code.toStdString();
+            // A label with no translation gives this marker, which must not pass for a name even
+            // if the alert shows it too.
+            EXPECT_NE(shown, "Key not found");
+            expectSingleAlert(content, SaveFeedbackContent::Kind::error,
+                              QStringLiteral("Dialplan_$1_component_$2_not_linked"),
+                              QStringLiteral("- Dialplan_DialPlan1_component_%1_not_linked").arg(shown));
         }
     }
 }
